Keep element text when the set-up document is saved. Today a save over a readable existing file carries attribute differences and added or removed elements into the file, but not a change to the text inside an element. The document is then reloaded from what was written, so the new text is lost from memory as well, and nothing reports it. Text that this connection set, changed or removed should reach the file like an attribute does, including the text of newly added elements. Text that another program saved must stay wherever this connection left its own text alone.

The save works by comparison: edits go straight into the document and are not logged, so whatever `Merge` fails to compare is invisible to it. `Merge` compares attributes, then walks the children of `mine`, where the test on `pugi::node_element` singles out elements. A text or CDATA child is a separate node of another type, and no step in between looks at it. `CXmlObj` does let code change such content through `m_F_n_SetText`, and the journal hands out the document, so this kind of edit can be made.

The loss goes further than the file. The merged result is loaded back into the document after it is written, so the old text replaces the new one in memory too. Suppose the base and the file hold `<Name>old</Name>` and the document holds `<Name>new</Name>`. Under the present lines no attribute differs and there is no child element to visit, so the file keeps `old` and the document returns to `old`. With the text step, `new` differs from `old` and is set in `theirs`, so both end up with `new`.

The rule should be the one that attributes already follow: act only where `mine` differs from the base. If base and document both say `old` while another program has saved `other`, the comparison finds no difference and `other` stays. If the document says `new` in that same situation, `new` wins, as a changed attribute does. A null base has no children, so its text is the empty string, and a new element brings its text along. A new element without text equals that empty string, so it does not clear text that a counterpart in the file may already have.

I considered comparing only what pugixml's `text()` returns, which is the first text child. That is too narrow, because a comment or a child element can split the text into several nodes. If the file holds `ab`, a comment and `cd`, and the document now says `x`, setting just the first node would give `x` followed by `cd`. So I join the values of the text nodes for the comparison. When writing, I put the whole text in the first of them and remove the others.

White space needs care. I do not know from here whether the loader keeps white space between elements, and if it does, indentation would look like text. Adding a child element to the document could then change the joined string and cause a pointless write. A node that holds only spaces, tabs or line breaks is therefore not counted as text. When the file's element has no real text node yet, `text().set` is the right call: it overwrites a leading white-space node if there is one and appends a text node otherwise, so `new` is not left behind a stray line break.

Removal falls out of the same comparison. With base `old` and an empty element in the document, the joined text is empty and differs, so the text nodes in `theirs` are removed instead of being set to an empty value. The loop has to fetch the next sibling before it removes a node, because the removed handle cannot be used to continue.

The text step belongs between the attributes and the child elements. It touches only text nodes, so it should not disturb the element matching that follows. In an element that mixes text with children, the position of the text is not preserved exactly: a new element gets its text ahead of its children. For a settings document I accept that, since the value matters more than its place. The description at the top should also name text among the differences carried over.

A test should save over an existing file and check both the file and the document afterwards. It should cover text changed here, text changed only by the other program, text changed by both, text removed, and a new element with text. One more case should have text split by a comment in the file, to pin down that no old fragment survives. An attribute-only edit next to untouched text should leave that text as it was.

@@ -1,8 +1,8 @@
 /*
  * Saves an XML document by a three-way merge. Edits go straight into the document and are not
  * logged; m_F_b_Save finds them by comparing it with a copy taken at construction and after each
- * successful save. Merge carries the differences into a fresh load of the file, which is written
- * and then loaded back into the document.
+ * successful save. Merge carries the differences in attributes, text and child elements into a
+ * fresh load of the file, which is written and then loaded back into the document.
  */
 #include "setupcore/CSetupJournal.h"
 
@@ -13,6 +13,7 @@
 #include <pugixml.hpp>
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -33,6 +34,45 @@
         for (pugi::xml_node c = node.previous_sibling(node.name()); c; c = c.previous_sibling(node.name()))
             ++n;
         return n;
+    }
+
+    // True for a text or CDATA node with more than white space in it (indentation is not content).
+    bool IsText(pugi::xml_node node)
+    {
+        return (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) &&
+               node.value()[std::strspn(node.value(), " \t\r\n")] != '\0';
+    }
+
+    // The element's own text, joined when comments or child elements split it; empty for a null node.
+    std::string TextOf(pugi::xml_node node)
+    {
+        std::string text;
+        for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
+            if (IsText(c))
+                text += c.value();
+        return text;
+    }
+
+    // Puts the whole text into the first text node and removes the others; an empty text removes all.
+    void SetText(pugi::xml_node node, const std::string &text)
+    {
+        pugi::xml_node kept;
+        for (pugi::xml_node c = node.first_child(); c;)
+        {
+            const pugi::xml_node next = c.next_sibling();
+            if (IsText(c))
+            {
+                if (kept || text.empty())
+                    node.remove_child(c);
+                else
+                    kept = c;
+            }
+            c = next;
+        }
+        if (kept)
+            kept.set_value(text.c_str());
+        else if (!text.empty())
+            node.text().set(text.c_str()); // reuses a white-space node or appends a new one
     }
 
     // Applies base -> mine to theirs, element by element.
@@ -56,6 +96,11 @@
             for (pugi::xml_attribute b : base.attributes())
                 if (!mine.attribute(b.name()))
                     theirs.remove_attribute(b.name());
+        // Text: taken over where mine differs from the base. A null base has none, so a new element
+        // brings its text along.
+        const std::string text = TextOf(mine);
+        if (text != TextOf(base))
+            SetText(theirs, text);
         // Child elements of mine: merged into their counterparts, added when new.
         for (pugi::xml_node m = mine.first_child(); m; m = m.next_sibling())
         {
